When one of the album export tests fails, its output rarely says why. The set-up that puts a picture into the browser's album gives the same null pointer for a missing fixture, a browser that did not open, a picture that was not selected and an album that did not fill. Menu failures, and a dialog that never opens, report little more than a command number. Message boxes are answered OK without a trace. Make these failures say which step went wrong and what the program showed instead, so that one failed run is enough to start from. What the tests check must stay as it is.

The weakest spot is BrowserWithAlbum. It has five points at which it returns nullptr: the fixture does not exist, ShownBrowser gives nothing, the selection never becomes m_picture, AddToAlbum answers false, or the album list never reaches a count of 1. The comment there says that the tests turn the nullptr into a failure with ASSERT_NE. That failure can only say that the pointer is null, so five quite different causes look the same in the output.

Take a checkout in which Canon.jpg is not in the fixtures. At present fs::exists(source) is false, the helper returns nullptr, and the reader learns only that there is no browser, although no attempt to open one was made. With the new lines the output first carries "the fixture picture is missing: " and the full path, and the null pointer follows as before. The cause is then plain without a debugger.

I report each cause with ADD_FAILURE at the point where it is known and still return nullptr. ADD_FAILURE is non-fatal and therefore works in a function that returns a pointer, which the ASSERT_ macros do not. The alternative is an error string beside the pointer, which each test would have to stream into its own assertion. That spreads the work over the tests, and a new test could easily forget it.

The messages also have to carry the state that was found. When the selection does not arrive, I print the selected files and the folder the browser shows, because a wrong folder and a right folder with nothing selected point to different faults. When AddToAlbum answers false, I print the entries of the current album. Its declaration says that it is true only when the path went into the current album and the album window took it. If the path is among the entries, the window probably refused it or the path was already there; if it is absent, the album itself did not take it.

For the last wait I print list->count() together with the album's entries. If the list holds 2 entries, the present code waits until SpinUntil gives up and returns nullptr in silence. The new message says that the album list shows 2 entries in place of 1 and names what the album holds, so a leftover entry from elsewhere can be recognised by its path. The fs::copy_file call stays as it is, because it throws on failure and the exception's text already describes the problem.

ClickSubmenuItem has a similar gap. Its three assertions stream only the command number, so a menu that did not open, a submenu that did not open and a disabled item differ only in the source expression that gtest prints. I build a path from the texts of title and entry and say in words which part failed. For the disabled item I add the item's own text. The path is copied into a std::string before the first click, so it does not matter if a menu rebuilds its entries while it opens. The texts keep their access-key ampersands, which is harmless in a failure message.

The failure at the end of that function says that no submenu item exists for the command, but not where it looked. The comment at its top explains that an item directly in a top menu, or deeper than one submenu, is not found. I collect the path of every submenu that lacks the item and list them. If a command is moved up one level, the reader sees that the submenus were searched and can set this against the documented limit. Entries without a submenu are still skipped, and the first submenu that holds the item is still the one that is clicked.

OpenedWith is where a refused command shows up. Its driver step returns false for a window of another class and forgets it, and the later check on opened prints the command number alone. If the program opens some other dialog, say one titled "Options", the present output does not mention it. The new output names the class that was expected, taken from Dialog::staticMetaObject, and lists the class name and title of each window passed over.

The driver probably offers the same window repeatedly until a step accepts it, so I keep the names in a std::set, where repeats collapse into one line. That costs the order in which the windows appeared, but a long run of identical lines would be worse. The present step tolerates a null window, because qobject_cast returns null for null. I keep that tolerance by recording a name only when there is a window, and the step still returns false in either case.

Message boxes need their own record, because the responder answers them before any window exists and the driver therefore never sees them. A command that declines to open its dialog probably explains itself in exactly such a box. The responder now stores request.text and still returns IDOK with the check box off, so the program is answered as before. The texts are listed when the browser does not open and when the expected dialog does not open, which are the two failures that a message is most likely to explain.

The lifetime of that record matters. The responder stays installed for as long as m_answers lives, and a box could still appear while later members are destroyed. I therefore declare m_messages before m_answers, so that it is destroyed after it. Capturing this is safe, since the responder is a member of the same fixture object. The declarations in MessageBox.h also say that the responder runs on the UI thread even for messages from a worker, so the vector needs no lock.

One small function template formats the lists, because the searched submenus, the windows, the messages and the album entries all need the same layout. It writes "none" for an empty list, so that "no message was shown" is a statement and not a gap. None of the conditions change, so a passing run should stay as quiet as it is now. No new test is needed for the texts themselves; breaking one step by hand, for example by pointing at a fixture name that does not exist, is enough to see them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
 
 namespace {
 
+// The entries below a heading, one to a line, for the end of a failure message.
+template <class Entries>
+std::string Listed(const std::string& heading, const Entries& entries)
+{
+    std::string text = "\n" + heading + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (entries.empty()) text += " none";
+    return text;
+}
+
 // Opens the menu bar's menu that holds the command in one of its submenus, opens that submenu
 // as a click on its entry does, and clicks the command's item.
 void ClickSubmenuItem(QMenuBar* bar, int command)
 {
+    std::vector<std::string> searched;
     // Looks exactly one level below each menu title: an item placed directly in a top menu, or
     // deeper than one submenu, is not found. Titles and entries without a menu are skipped.
     for (QAction* title : bar->actions()) {
@@ -46,22 +58,32 @@
         if (!menu) continue;
         for (QAction* entry : menu->actions()) {
             QMenu* submenu = entry->menu();
-            QAction* item = submenu ? menuclicks::ItemOf(submenu, command) : nullptr;
-            if (!item) continue;
+            if (!submenu) continue;
+            const std::string path =
+                title->text().toStdString() + " > " + entry->text().toStdString();
+            QAction* item = menuclicks::ItemOf(submenu, command);
+            if (!item) {
+                searched.push_back(path);
+                continue;
+            }
             menuclicks::Click(bar, bar->actionGeometry(title).center());
             // The next click is aimed at an entry's rectangle in this menu, so the menu must be on
             // screen first. The same holds for the submenu below.
-            ASSERT_TRUE(menuclicks::SpinUntil([&] { return menu->isVisible(); })) << command;
+            ASSERT_TRUE(menuclicks::SpinUntil([&] { return menu->isVisible(); }))
+                << "command " << command << ": the menu did not open on the way to " << path;
             menuclicks::Click(menu, menu->actionGeometry(entry).center());
-            ASSERT_TRUE(menuclicks::SpinUntil([&] { return submenu->isVisible(); })) << command;
+            ASSERT_TRUE(menuclicks::SpinUntil([&] { return submenu->isVisible(); }))
+                << "command " << command << ": the submenu did not open: " << path;
             // A click on a disabled item would do nothing and show up later as a dialog that never
             // opened; this names the real reason.
-            ASSERT_TRUE(item->isEnabled()) << command;
+            ASSERT_TRUE(item->isEnabled()) << "command " << command << ": disabled in " << path
+                                           << ": " << item->text().toStdString();
             menuclicks::Click(submenu, submenu->actionGeometry(item).center());
             return;
         }
     }
-    ADD_FAILURE() << "no submenu item for command " << command;
+    ADD_FAILURE() << "no submenu item for command " << command
+                  << Listed("submenus searched", searched);
 }
 
 // Keeps the thumbnail database and the pictures in one temporary folder, and answers message boxes
@@ -98,20 +120,39 @@
     CImageBrowser* BrowserWithAlbum()
     {
         const std::string source = testsupport::FixturePath("Canon.jpg");
-        // Each step that fails gives nullptr, which the tests turn into a failure with ASSERT_NE.
-        if (!fs::exists(source)) return nullptr;
+        // A check that fails says what it found and gives nullptr, on which the tests stop with
+        // ASSERT_NE.
+        if (!fs::exists(source)) {
+            ADD_FAILURE() << "the fixture picture is missing: " << source;
+            return nullptr;
+        }
         m_picture = m_pictures + "/Canon.jpg";
         fs::copy_file(source, m_picture);
         CImageBrowser* browser = browsertest::ShownBrowser();
-        if (!browser) return nullptr;
+        if (!browser) {
+            ADD_FAILURE() << "the browser did not open" << Listed("messages answered", m_messages);
+            return nullptr;
+        }
         browser->BrowseFolder(m_pictures, false, m_picture);
         // Waits for the selection to arrive while events are handled, so the picture is known to
         // the browser before it goes into the album.
-        if (!menuclicks::SpinUntil([&] { return browser->GetFirstSelectedFile() == m_picture; }))
-            return nullptr;
-        if (!browser->Albums().AddToAlbum(nullptr, m_picture)) return nullptr;
+        if (!menuclicks::SpinUntil([&] { return browser->GetFirstSelectedFile() == m_picture; })) {
+            ADD_FAILURE() << "not selected after browsing: " << m_picture
+                          << Listed("files selected", browser->GetSelectedFiles())
+                          << "\nfolder shown: " << browser->GetCurrentFolder();
+            return nullptr;
+        }
+        if (!browser->Albums().AddToAlbum(nullptr, m_picture)) {
+            ADD_FAILURE() << "not added to the album: " << m_picture
+                          << Listed("album entries", browser->CurrentAlbumPaths());
+            return nullptr;
+        }
         CAlbumCtrl* list = browser->Albums().AlbumWnd()->List();
-        if (!menuclicks::SpinUntil([&] { return list->count() == 1; })) return nullptr;
+        if (!menuclicks::SpinUntil([&] { return list->count() == 1; })) {
+            ADD_FAILURE() << "the album list shows " << list->count() << " entries in place of 1"
+                          << Listed("album entries", browser->CurrentAlbumPaths());
+            return nullptr;
+        }
         return browser;
     }
 
@@ -122,11 +163,18 @@
     {
         std::vector<std::string> files;
         bool opened = false;
+        // A set, as the same window may be offered to the step more than once.
+        std::set<std::string> passedOver;
         // Returning false passes over a window of another class; true marks the step as done. The
         // driver must be in place before the menu click that opens the dialog.
         ModalDialogDriver driver({[&](QWidget* window) {
             auto* dialog = qobject_cast<Dialog*>(window);
-            if (!dialog) return false;
+            if (!dialog) {
+                if (window)
+                    passedOver.insert(std::string(window->metaObject()->className()) + " \"" +
+                                      window->windowTitle().toStdString() + "\"");
+                return false;
+            }
             opened = true;
             // Copied while the dialog is still open, as the list belongs to it.
             files = dialog->files;
@@ -138,11 +186,18 @@
         ClickSubmenuItem(browser.menuBar(), command);
         // Checked apart from the list, so a dialog that never opened is not mistaken for one
         // opened with no pictures.
-        EXPECT_TRUE(opened) << command;
+        EXPECT_TRUE(opened) << "command " << command << " did not open "
+                            << Dialog::staticMetaObject.className()
+                            << Listed("windows passed over", passedOver)
+                            << Listed("messages answered", m_messages);
         return files;
     }
 
-    ScopedMessageBoxResponder m_answers{[](const MessageBoxRequest&) {
+    // The texts of the answered message boxes, for the failure messages. Declared before the
+    // responder that fills it, so that it outlives the responder.
+    std::vector<std::string> m_messages;
+    ScopedMessageBoxResponder m_answers{[this](const MessageBoxRequest& request) {
+        m_messages.push_back(request.text);
         return MessageBoxResponse{IDOK, false};
     }};
     CqvApp m_app;
